The droid's bearing test says that the droid's velocity is replaced and not added to, but the droid starts at rest, so both behaviours would pass. The check should catch a droid that keeps any of its earlier velocity. It should also cover one droid stepping repeatedly while the ship changes place, since that is what a droid does in play.

DroidRunsStraightAtTheShipAndSpinsApart creates its droid with place, runs control_enemy once, and compares xs and ys with four times fixcos and fixsin of the bearing. The comment above those checks says that the velocity is replaced, not added to. However, place passes zero for both velocity components to new_enemy, and the test never sets them afterwards. Starting from zero, an assignment and an addition give the same result, so the comment claims something that the checks cannot tell apart.

The StraightLeft case shows this. The ship is 200 pixels to the left at the same height, so the bearing is 128.0 and the expected velocity is -4.0 in xs and 0 in ys. With the present start, a droid that adds to its velocity also ends at -4.0 and 0, and it passes. If the droid starts with xs at -fx(3) and ys at 0x18000, which is 1.5, an adding droid ends at -7.0 and 1.5 and fails both checks. A droid that replaces its velocity still ends at -4.0 and 0. The starting ys matters here as well: it would expose a droid that leaves a component alone when the ship is level with it.

Setting the two fields directly after place is the simplest way to get this. Giving place velocity parameters would alter a helper that other tests probably share, for the sake of one caller. The expected values need no change, because they depend only on the bearing. I do reword the comment, so that it says that nothing of the starting velocity may remain.

One step from an invented velocity still does not show the droid in its usual situation, where the velocity it holds comes from its own previous step. I therefore also want a test that keeps one droid and moves the ship through the offsets in BEARINGS, with one control_enemy call for each. The table already has a useful sequence: StraightUp leaves ys at -4.0, and StraightLeft follows it and needs ys at exactly 0. A droid that kept or accumulated the old component would fail there. Reusing BEARINGS also means that I need no second list of offsets, and the case name in each failure message shows which move went wrong.

The same loop can follow the heading, which should grow by fx(2) in every step wherever the ship goes. Starting from fx(30), it is fx(32) after the first offset and fx(44) after the seventh. I also check that the droid stays at BX and BY, because each expected bearing is taken from that point, and a behaviour step that moved the droid would make the later expectations misleading. The velocity checks compare exact fixed-point values, as the existing ones do. I expect the game code to satisfy all of this without any change, since the existing comment already describes the velocity as replaced.

@@ -32,10 +32,13 @@
    px = BX + GetParam().dx;
    py = BY + GetParam().dy;
    ENEMY* e = place(DROID, BX, BY, fx(30));
+   // Already moving on both axes: from rest, adding to the velocity would look like replacing it.
+   e->xs = -fx(3);
+   e->ys = 0x18000;
    fixed b = bearing_from(BX, BY);
    control_enemy(e);
    // The droid's velocity is replaced by four times the unit vector along the bearing from its own
-   // position, not added to.
+   // position, not added to: nothing of the velocity it started with is left on either axis.
    EXPECT_EQ(e->xs, 4 * fixcos(b));
    EXPECT_EQ(e->ys, 4 * fixsin(b));
    // The heading goes from fx(30) to fx(32): the droid still spins by fx(2) per step while running
@@ -57,6 +60,29 @@
 // The turret and the turret droid fire along the same bearings: TurretBearing.
 INSTANTIATE_TEST_SUITE_P(Enemies, Bearing, ::testing::ValuesIn(BEARINGS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One droid steps once for each place of the ship, so every step but the first starts from the
+// velocity that the step before it left.
+TEST_F(EnemyTest, DroidTakesAFreshCourseWheneverTheShipMoves)
+{
+   ENEMY* e = place(DROID, BX, BY, fx(30));
+   fixed heading = fx(30);
+   for (const BearingCase& c : BEARINGS) {
+      px = BX + c.dx;
+      py = BY + c.dy;
+      fixed b = bearing_from(BX, BY);
+      control_enemy(e);
+      // StraightLeft comes right after StraightUp: the ys of the climb must be gone again.
+      EXPECT_EQ(e->xs, 4 * fixcos(b)) << c.name;
+      EXPECT_EQ(e->ys, 4 * fixsin(b)) << c.name;
+      // The spin goes on by fx(2) a step, wherever the ship is.
+      heading += fx(2);
+      EXPECT_EQ(e->angle, heading) << c.name;
+      // The step itself does not move the droid, so each bearing is taken from the same point.
+      EXPECT_EQ(e->x, BX) << c.name;
+      EXPECT_EQ(e->y, BY) << c.name;
+   }
+}
 
 // Each kind from 0 to 10 runs one step at zero distance, where the vector to the ship has no
 // direction.
